Output of `glab ci list` and `glab ci status` gets no compaction of its own, although merge requests and issues have it. An AI reader has to dig a failed pipeline or job out of verbose rows. We want a pipeline listing as one short line per pipeline, with id, state, branch and age. A status report should give each failed job its own marked line, passed jobs gathered by stage, and the pipeline's state, commit and address together on one line. The `pipe` and `pipeline` spellings should work too. Merge request and issue listings must stay as they are.

The dispatcher picks a compactor from the first two command words. It has branches for `mr` and `issue`, each with `list`, `view` and `create`, and everything else ends in `compact_glab_generic`. So `glab ci list` and `glab ci status` are recognised as glab commands, but then they are treated like any unknown subcommand. That path filters line by line and knows nothing about pipelines or jobs.

This matters because CI output is where an AI reader most needs a quick answer: which pipeline failed, and which job failed in it. The client prints both kinds of row with the same opening, a state in parentheses followed by a bullet. A pipeline row continues with the pipeline id, an optional project-level id in parentheses, the ref and the age. A job row continues with the duration, the stage and the job name.

Because the opening is shared, I read it in one helper, `split_ci_row`, which gives the state and the rest of the row. It rejects a line without a bullet, and also a line whose text before the bullet is not a single parenthesised word. A sentence that happens to contain a bullet is therefore not mistaken for a row.

For a pipeline row I split the rest on white space, since a git ref cannot contain any. This handles tab-separated and space-aligned tables alike. The id must be `#` followed by an unsigned number, and the project-level id is used only when another word follows it as the ref. The remaining words form the age, which loses its parentheses and a leading "about ".

A job row cannot be split on white space, because a duration such as `01m 02s` contains a space and job names may contain one as well. I therefore cut at tabs and at runs of two or more spaces, and keep single spaces inside a cell. A row counts as a job only when it has exactly three cells. With any other count the line stays as written, apart from an alert mark if its text reports a failure, which is safer than guessing which cell is the stage.

Take the row `(failed) • #1770`, tab, `(#11)`, tab, `login-form`, tab, `(about 3 days ago)`. Today it goes to the generic filter, which probably keeps the whole row and only puts an alert mark in front. With the new row reader it becomes `!#1770 IID:11 ST:failed BR:login-form 3 days ago`. A successful pipeline gets the same form without the `!`.

For a status report, suppose `glab ci status` is followed by the passed jobs `unit` (00m 45s) and `lint` (00m 10s) in stage `test`, the failed job `compile` (01m 02s) in stage `build`, then `SHA: 4f2a9c1` and `Pipeline state: failed`. Today these lines also go to the generic filter, which has no notion of a stage. The new result is the command line, then `!ST:failed build/compile 01m 02s`, then `ST:success test: unit 00m 45s, lint 00m 10s`, and finally `!ST:failed SHA:4f2a9c1`.

I gather only jobs whose state is `success`, because they are the bulk of a healthy report and the least interesting part of a broken one. Running, pending, manual, skipped and failed jobs keep a line each. The passed groups come after those lines, so a reader meets the unfinished or broken jobs first. Names and durations of passed jobs all survive; only the repeated state and stage disappear.

The alert mark on a recognised row depends on its state and not on a search through its text. A successful pipeline on a branch called `fix-failed-login` should not look like a failure, and `reports_failure` would say yes to it because the text holds "failed". For lines that are not recognised as rows, I still use the text rule. A message such as a failed request then gets its mark in both new outputs.

The pipeline's address goes through `abbreviate_urls` with the existing `kGlabUrlRows`, so it is shortened with the tags this backend already uses. Address, commit and state share one line, with the state in front. The state value also decides whether that line is marked. A report that lacks some of these fields gets a shorter line, and a report with none of them gets no such line.

The pipeline listing needs the same loop as the merge request and issue listings: copy the command, drop rules and headers, convert rows, keep the rest. Those two functions differ only in the command prefix and the row reader, so a third copy would be hard to justify. I move the loop into `compact_listing`, which takes the header test and the row reader as function pointers. Both public functions keep their signatures and call it with the values they use now. For example, `!12 Fix login [opened] dev1 2024-05-01` still becomes `!12 ST:opened OW:@dev1 Fix login 2024-05-01`, because the same `parse_glab_mr_row` reads it.

Pipelines get their own header test. Their column titles are State, IID, Ref and Created, and I do not want to widen `is_glab_table_header`, whose answers the tests pin. The new test asks for at least three words, all of them from those four titles in any case. It thus also accepts a table without the IID column.

The new functions can stay in the anonymous namespace, since only this file needs them and callers already come in through the dispatcher. An `is_ci` lambda accepts `ci`, `pipe` and `pipeline` as the first word, because the client treats them as the same command. Both compactors recognise the echoed command by the `glab ` prefix, so neither the spelling nor a global option in front matters, and a command line with a word like "failed" in a flag is not marked. The existing final check through `result_or_input` covers the new results as well.

Tests should go through `compact_glab_dispatch` with capabilities that recognise glab. They should pin a listing with one passed and one failed pipeline, a row without the project-level id, and a passed pipeline on a branch whose name holds "failed". For status they should pin two passed jobs in one stage, a failed job, a job name with a space, and the closing line. One case for the `pipeline` spelling is worth having, and the merge request and issue listing cases have to pass unchanged.

@@ -31,6 +31,35 @@
 }};
 
 bool is_separator(std::string_view line) { return hosting::is_rule_line(line, "-="); }
+
+// The bullet (U+2022) after the state of a pipeline or job row.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// The text between a leading "(" and a trailing ")"; nullopt without both.
+std::optional<std::string_view> parenthesized(std::string_view s) {
+  if (s.size() < 3 || !s.starts_with('(') || !s.ends_with(')')) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+struct CiRow {
+  std::string_view state;
+  std::string_view rest;
+};
+
+// The opening that pipeline and job rows share: "(state)", the bullet, the rest.
+std::optional<CiRow> split_ci_row(std::string_view line) {
+  const auto halves = text::split_once(line, kBullet);
+  if (!halves) return std::nullopt;
+  const auto state = parenthesized(text::trim(halves->first));
+  if (!state || text::find_white_space(*state) != std::string_view::npos) return std::nullopt;
+  return CiRow{*state, text::trim(halves->second)};
+}
+
+// The compacted line, in its alert form when the state it tells of is "failed".
+// The state decides, not the text: a branch or job name may hold "failed" too.
+std::string ci_line(std::string_view state, std::string line) {
+  return state == "failed" ? hosting::alert_line(line) : line;
+}
 
 std::optional<std::string> issue_row(std::string_view line) {
   const std::vector<std::string_view> w = text::split_whitespace(line);
@@ -48,6 +77,37 @@
   return row;
 }
 
+bool is_pipeline_header(std::string_view line) {
+  const std::vector<std::string_view> w = text::split_whitespace(line);
+  return w.size() >= 3 && std::all_of(w.begin(), w.end(), [](std::string_view word) {
+           const std::string lower = text::ascii_lower(word);
+           return lower == "state" || lower == "iid" || lower == "ref" || lower == "created";
+         });
+}
+
+// After the state and its bullet, "#1771 (#12) main (about 2 days ago)" ->
+// "#1771 IID:12 ST:success BR:main 2 days ago". The "(#12)" may be missing.
+// A line that is no pipeline row gives its alert form if it reports a failure.
+std::optional<std::string> pipeline_row(std::string_view line) {
+  const auto ci = split_ci_row(line);
+  const std::vector<std::string_view> w = text::split_whitespace(ci ? ci->rest : std::string_view());
+  const auto iid = w.size() >= 3 && w[1].starts_with("(#") ? parenthesized(w[1]) : std::nullopt;
+  const size_t ref = iid ? 2 : 1;
+  if (w.size() <= ref || !w[0].starts_with('#') || !hosting::reads_as_unsigned(w[0].substr(1), UINT64_MAX)) {
+    return hosting::alert_if_failure(line);
+  }
+  std::vector<std::string> age_words;
+  for (size_t i = ref + 1; i < w.size(); ++i) age_words.emplace_back(w[i]);
+  const std::string written_age = join(age_words, " ");
+  std::string_view age = parenthesized(written_age).value_or(written_age);
+  if (age.starts_with("about ")) age.remove_prefix(6);
+  std::string row(w[0]);
+  if (iid) row += " IID:" + std::string(iid->substr(1));
+  row += " ST:" + std::string(ci->state) + " BR:" + std::string(w[ref]);
+  if (!age.empty()) row += " " + std::string(age);
+  return ci_line(ci->state, std::move(row));
+}
+
 std::string compact_view(std::string_view input, std::string_view command, bool merge_request) {
   std::vector<std::string> out;
   std::vector<std::string> fields;
@@ -92,6 +152,62 @@
   return join(out, "\n");
 }
 
+// The non-empty pieces between tabs or runs of two or more spaces; a single
+// space stays inside its piece ("01m 02s").
+std::vector<std::string_view> row_cells(std::string_view row) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t at = 0; at <= row.size(); ++at) {
+    if (at < row.size() && row[at] != '\t' && row.substr(at, 2) != "  ") continue;
+    const std::string_view cell = text::trim(row.substr(start, at - start));
+    if (!cell.empty()) out.push_back(cell);
+    start = at;
+  }
+  return out;
+}
+
+// Job rows hold duration, stage and name after the state. Passed jobs become
+// one line per stage, any other job a line of its own; the pipeline's state,
+// commit and address share the last line.
+std::string compact_ci_status(std::string_view input) {
+  std::vector<std::string> out;
+  std::vector<std::pair<std::string_view, std::vector<std::string>>> passed;
+  std::vector<std::string> fields;
+  std::string_view pipeline_state;
+  for (std::string_view line : content_lines(input)) {
+    const auto ci = split_ci_row(line);
+    const std::vector<std::string_view> cells = row_cells(ci ? ci->rest : std::string_view());
+    const auto kv = hosting::split_key_value(line);
+    if (line.starts_with("glab ")) {
+      out.emplace_back(line);
+    } else if (cells.size() == 3 && ci->state == "success") {
+      auto stage = std::find_if(passed.begin(), passed.end(),
+                                [&](const auto& group) { return group.first == cells[1]; });
+      if (stage == passed.end()) stage = passed.emplace(stage, cells[1], std::vector<std::string>());
+      stage->second.push_back(std::string(cells[2]) + " " + std::string(cells[0]));
+    } else if (cells.size() == 3) {
+      out.push_back(ci_line(ci->state, "ST:" + std::string(ci->state) + " " + std::string(cells[1]) + "/" +
+                                           std::string(cells[2]) + " " + std::string(cells[0])));
+    } else if (line.starts_with("http")) {
+      fields.push_back("URL:" + hosting::abbreviate_urls(line, kGlabUrlRows));
+    } else if (kv && kv->first == "sha" && !kv->second.empty()) {
+      fields.push_back("SHA:" + std::string(kv->second));
+    } else if (kv && kv->first == "pipeline state" && !kv->second.empty()) {
+      pipeline_state = kv->second;
+      fields.insert(fields.begin(), "ST:" + std::string(pipeline_state));
+    } else if (is_separator(line)) {
+      hosting::keep_failure(out, line);
+    } else {
+      out.push_back(hosting::reports_failure(line) ? hosting::alert_line(line) : std::string(line));
+    }
+  }
+  for (const auto& [stage, jobs] : passed) {
+    out.push_back("ST:success " + std::string(stage) + ": " + join(jobs, ", "));
+  }
+  if (!fields.empty()) out.push_back(ci_line(pipeline_state, join(fields, " ")));
+  return join(out, "\n");
+}
+
 std::string compact_creation(std::string_view input, std::string_view command,
                              std::initializer_list<std::string_view> dropped,
                              std::initializer_list<std::string_view> reports) {
@@ -112,6 +228,25 @@
       out.push_back("A:" + std::string(text::trim(body.substr(report->size()))));
     } else {
       out.emplace_back(body);
+    }
+  }
+  return join(out, "\n");
+}
+
+// A listing: command lines as they are, rules and header rows dropped, every
+// row `read_row` understands in its short form, any other line as it is.
+std::string compact_listing(std::string_view input, std::string_view command, bool (*is_header)(std::string_view),
+                            std::optional<std::string> (*read_row)(std::string_view)) {
+  std::vector<std::string> out;
+  for (std::string_view line : content_lines(input)) {
+    if (line.starts_with(command)) {
+      out.emplace_back(line);
+    } else if (is_separator(line) || is_header(line)) {
+      hosting::keep_failure(out, line);
+    } else if (auto row = read_row(line)) {
+      out.push_back(std::move(*row));
+    } else {
+      out.emplace_back(line);
     }
   }
   return join(out, "\n");
@@ -135,6 +270,10 @@
   const bool known = command && command->keyword == "glab" && command->words.size() >= 2;
   const auto is = [&](std::string_view first, std::string_view second) {
     return known && command->words[0] == first && command->words[1] == second;
+  };
+  // The client takes "pipe" and "pipeline" as other names of "ci".
+  const auto is_ci = [&](std::string_view second) {
+    return is("ci", second) || is("pipe", second) || is("pipeline", second);
   };
   if (is("mr", "list")) {
     result = compact_glab_mr_list(input);
@@ -148,6 +287,10 @@
     result = compact_glab_issue_view(input);
   } else if (is("issue", "create")) {
     result = compact_glab_issue_create(input);
+  } else if (is_ci("list")) {
+    result = compact_listing(input, "glab ", is_pipeline_header, pipeline_row);
+  } else if (is_ci("status")) {
+    result = compact_ci_status(input);
   } else {
     result = compact_glab_generic(input);
   }
@@ -234,35 +377,11 @@
 }
 
 std::string compact_glab_mr_list(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view line : content_lines(text)) {
-    if (line.starts_with("glab mr list")) {
-      out.emplace_back(line);
-    } else if (is_separator(line) || is_glab_table_header(line)) {
-      hosting::keep_failure(out, line);
-    } else if (auto row = parse_glab_mr_row(line)) {
-      out.push_back(std::move(*row));
-    } else {
-      out.emplace_back(line);
-    }
-  }
-  return join(out, "\n");
+  return compact_listing(text, "glab mr list", is_glab_table_header, parse_glab_mr_row);
 }
 
 std::string compact_glab_issue_list(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view line : content_lines(text)) {
-    if (line.starts_with("glab issue list")) {
-      out.emplace_back(line);
-    } else if (is_separator(line) || is_glab_table_header(line)) {
-      hosting::keep_failure(out, line);
-    } else if (auto row = issue_row(line)) {
-      out.push_back(std::move(*row));
-    } else {
-      out.emplace_back(line);
-    }
-  }
-  return join(out, "\n");
+  return compact_listing(text, "glab issue list", is_glab_table_header, issue_row);
 }
 
 std::string compact_glab_mr_view(std::string_view text) { return compact_view(text, "glab mr view", true); }
